CreateDIBSection refuses every 16-bit request with ERROR_INVALID_PARAMETER, so code that keeps its pixels in the 16-bit formats of Windows has no section to draw into. Please support 16 bpp sections in two layouts: BI_RGB, meaning 5-5-5, and BI_BITFIELDS with the usual 5-6-5 masks. The caller's words and the drawn pixels have to agree in both directions, and a word that no drawing touched must keep its colour. GetObject should report the 5-6-5 masks for such a section. What is accepted at 24 and 32 bpp must not change.

CreateDIBSection only lets a header through when biBitCount is 32 or 24. A 16-bit header therefore leaves ok false, and the caller gets a null handle with ERROR_INVALID_PARAMETER whatever its compression is. The BI_BITFIELDS test repeats the limit, because it insists on 32 bpp and on the masks 0xFF0000, 0xFF00 and 0xFF. Yet 5-5-5 and 5-6-5 are ordinary DIB section formats on Windows, and code ported from there can reasonably expect them.

Widening that check alone would be wrong. LoadFromBits and StoreToBits have two branches: a row copy for 32 bpp, and an else branch that treats anything else as three bytes per pixel. With a 16-bit section, the else branch would read src[x * 3 + 2] and write dst[x * 3 + 2] in a row that holds two bytes per pixel. That mixes neighbouring pixels and runs past the row's data, so both conversions need a 16-bit branch before the check may open.

The surface image stays 32-bit. I could wrap the caller's buffer in a 16-bit QImage, but both conversion functions already address image rows as uint32_t, and the drawing code probably assumes the same. Since 24-bit sections already go through LoadFromBits and StoreToBits, a 16-bit section fits the same route. I still have to check that CreateDIBSection marks every layout except top-down 32-bit as mirrored, because both functions return early otherwise.

The conversion itself goes into two small helpers, WidenPixel16 and PackPixel16, each told whether the layout is 5-6-5. Widening repeats a channel's high bits in the low bits, so 0x1F becomes 0xFF rather than 0xF8, and white stays white. Packing takes the top five or six bits of each byte. Those top bits are exactly the original channel value, so loading a word and storing it again gives back the same colour. This matters because StoreToBits rewrites every pixel of the section, including the pixels that the drawing did not touch.

The layout flag comes from dibHeader.biCompression: BI_BITFIELDS means 5-6-5 and BI_RGB means 5-5-5. That needs no new member in BitmapObject, but it depends on accepting exactly one set of masks at 16 bpp. A BI_BITFIELDS header with 5-5-5 masks is therefore still refused, and a caller who wants that layout can ask for BI_RGB. I also rely on dibHeader being a copy of the caller's header. GetObjectW returns it as dsBmih, so this is probably the case, but it needs checking.

The masks are needed in two places: CreateDIBSection compares them and GetObjectW reports them. At present each place spells out the 32-bit values, and GetObjectW writes them for any BI_BITFIELDS section, which would be false for a 5-6-5 one. I put both sets behind one BitfieldMasks function that takes the bit depth, so that the accepted and the reported values cannot drift apart. The comparison keeps an explicit refusal of 24 bpp, because BI_BITFIELDS is rejected at that depth today and should stay rejected.

Take a top-down 16 bpp BI_BITFIELDS section with the masks 0xF800, 0x07E0 and 0x001F. Today the call fails. With the new lines it succeeds, and a caller's word of 0xF800 loads as 0xFFFF0000, which is opaque red. A grey pixel 0xFF808080 stores as 0x8410, because its channels pack to 16, 32 and 16. Loading 0x8410 gives 0xFF848284, and storing that gives 0x8410 again. The first store loses precision, as the format dictates, but the value does not drift afterwards.

In the BI_RGB layout the same grey stores as 0x4210, and red is 0x7C00 instead of 0xF800. Bit 15 carries no colour there. Widening ignores it and packing writes it as 0, so a caller who keeps a private flag in that bit loses it on the first drawing call that writes back. I accept that and say so in a comment, since the image has no place to carry the bit. Like 24-bit pixels, 16-bit pixels load with alpha 0xFF.

Row order needs no new code, because both functions compute the buffer row from topDown before they look at the depth. The casts to uint16_t are safe as long as each row starts on an even address, which DWORD-aligned rows guarantee. The stride calculation probably works from the bit count already, but I want to confirm that an odd width such as 3 gives 8 bytes per row.

Tests should create both layouts, top-down and bottom-up, with an odd width. They should write words through the returned pointer, read them as colours, draw one pixel, and check that its neighbours keep their words. GetObjectW should report 16 bits per pixel, and the 5-6-5 masks for the BI_BITFIELDS section. Refusals are worth pinning too: 16 bpp with the 32-bit masks, and BI_BITFIELDS at 24 bpp. A 32-bit BI_BITFIELDS section should still report 0xFF0000, 0xFF00 and 0xFF.

@@ -257,6 +257,37 @@
 // ---------------------------------------------------------------------------
 // Bitmaps
 
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS DIB section at 16 or 32 bpp; no others are
+// accepted.
+const DWORD* BitfieldMasks(int bpp) {
+  static constexpr DWORD k565[3] = {0xF800, 0x07E0, 0x001F};
+  static constexpr DWORD k888[3] = {0xFF0000, 0xFF00, 0xFF};
+  return bpp == 16 ? k565 : k888;
+}
+
+// A 16-bit DIB pixel as opaque 0xFFRRGGBB. The layout is 5-6-5, or 5-5-5 with an unused top bit.
+// The high bits of each channel are repeated in its low bits, so 0x1F becomes 0xFF.
+uint32_t WidenPixel16(uint32_t v, bool is565) {
+  const uint32_t r = (v >> (is565 ? 11 : 10)) & 0x1F;
+  const uint32_t g = (v >> 5) & (is565 ? 0x3F : 0x1F);
+  const uint32_t b = v & 0x1F;
+  const uint32_t g8 = is565 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (g8 << 8) | (b << 3) | (b >> 2);
+}
+
+// Keeps the top bits of each channel, so packing a widened pixel gives its channels back
+// unchanged. The alpha byte is dropped, and the unused bit of 5-5-5 is written as 0.
+uint16_t PackPixel16(uint32_t p, bool is565) {
+  const uint32_t r = (p >> 19) & 0x1F;
+  const uint32_t b = (p >> 3) & 0x1F;
+  if (is565) return uint16_t((r << 11) | (((p >> 10) & 0x3F) << 5) | b);
+  return uint16_t((r << 10) | (((p >> 11) & 0x1F) << 5) | b);
+}
+
+}  // namespace
+
 void BitmapObject::LoadFromBits() {
   // Only applies when image and DIB buffer are separate storage. A bottom-up DIB stores its last
   // row first, so for h = 4 image row 0 reads buffer row 3. 24-bit pixels are B, G, R bytes
@@ -269,6 +300,11 @@
     auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
     if (dibBpp == 32) {
       std::memcpy(dst, src, size_t(w) * 4);
+    } else if (dibBpp == 16) {
+      // BI_BITFIELDS at 16 bpp always means 5-6-5, and BI_RGB means 5-5-5.
+      const bool is565 = dibHeader.biCompression == BI_BITFIELDS;
+      const auto* words = reinterpret_cast<const uint16_t*>(src);
+      for (int x = 0; x < w; ++x) dst[x] = WidenPixel16(words[x], is565);
     } else {
       for (int x = 0; x < w; ++x)
         dst[x] = 0xFF000000u | (uint32_t(src[x * 3 + 2]) << 16) | (uint32_t(src[x * 3 + 1]) << 8) |
@@ -300,6 +336,10 @@
     const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     if (dibBpp == 32) {
       std::memcpy(dst, src, size_t(w) * 4);
+    } else if (dibBpp == 16) {
+      const bool is565 = dibHeader.biCompression == BI_BITFIELDS;
+      auto* words = reinterpret_cast<uint16_t*>(dst);
+      for (int x = 0; x < w; ++x) words[x] = PackPixel16(src[x], is565);
     } else {
       for (int x = 0; x < w; ++x) {
         dst[x * 3] = uchar(src[x] & 0xFF);
@@ -637,8 +677,8 @@
   // Clearing the output first means every failure path leaves it null. A null hdc is accepted.
   if (ppvBits) *ppvBits = nullptr;
   if (hdc && !GetDc(hdc)) return nullptr;
-  // Only DIB_RGB_COLORS with heap storage is supported, at 24 or 32 bpp. It accepts BI_RGB, or
-  // BI_BITFIELDS at 32 bpp with exactly the 0xFF0000, 0xFF00, 0xFF masks.
+  // Only DIB_RGB_COLORS with heap storage is supported, at 16, 24 or 32 bpp. It accepts BI_RGB
+  // (5-5-5 at 16 bpp), or BI_BITFIELDS at 16 or 32 bpp with exactly the masks of BitfieldMasks.
   if (!pbmi || hSection || offset != 0 || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -649,10 +689,12 @@
   // rejects. A negative height means rows run top-down.
   const int height = h.biHeight == INT32_MIN ? 0 : std::abs(h.biHeight);
   bool ok = h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 &&
-            (h.biBitCount == 32 || h.biBitCount == 24) && ValidImageSize(w, height);
+            (h.biBitCount == 32 || h.biBitCount == 24 || h.biBitCount == 16) &&
+            ValidImageSize(w, height);
   if (ok && h.biCompression == BI_BITFIELDS) {
     const auto* masks = reinterpret_cast<const DWORD*>(pbmi->bmiColors);
-    ok = h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const DWORD* accepted = BitfieldMasks(h.biBitCount);
+    ok = h.biBitCount != 24 && std::equal(accepted, accepted + 3, masks);
   } else if (ok) {
     ok = h.biCompression == BI_RGB;
   }
@@ -802,11 +844,8 @@
         DIBSECTION ds{};
         ds.dsBm = bm;
         ds.dsBmih = b.dibHeader;
-        if (b.dibHeader.biCompression == BI_BITFIELDS) {
-          ds.dsBitfields[0] = 0xFF0000;
-          ds.dsBitfields[1] = 0xFF00;
-          ds.dsBitfields[2] = 0xFF;
-        }
+        if (b.dibHeader.biCompression == BI_BITFIELDS)
+          std::copy_n(BitfieldMasks(b.dibBpp), 3, ds.dsBitfields);
         return copyOut(&ds, sizeof(ds));
       }
       return copyOut(&bm, sizeof(bm));
